At full size, AttachmentImageItem keeps the last loaded picture when attachmentID or the signed-in account changes. The old picture then stands in for the new attachment while it loads, and stays if that load fails. After a sign-out it also remains. A loaded picture should be kept only while attachment and account stay the same, as for a retry; otherwise the placeholder, if any, takes over. A stateChanged handler that changes an input must not leave the wrong picture behind either. It is fine if stateChanged is emitted only after the new load has begun.

The fault is in restart. When the key differs from that of the last run, it clears m_image only if m_fullSize is false. The comment gives the intent, that the preview keeps what it shows, and this is right for a retry, because the picture is still of the same attachment. The condition, however, looks only at the mode and never asks what changed. A different attachment or account reaches the same branch and keeps a picture that no longer belongs to the inputs.

Take a full-size item with account "u1" and attachment "a1" whose picture has loaded. Setting the attachment to "a2" changes the key, but m_image is left alone because m_fullSize is true. Since shownImage prefers m_image over the placeholder, "a1" stays on screen under the identity of "a2". If the load of "a2" fails, nothing in restart has removed the old picture, so the item probably goes on reporting an image with only the error text to hint otherwise. Signing out has the same effect, since the account ID is part of what loadKey is built from.

The decision needs to know what m_image is a picture of, but by the time restart runs the members already hold the new values. The one record of the earlier inputs is the key that m_task keeps after a run. Clearing the image in the attachment setter would cover only one of the two routes, because an account change arrives through restart directly. A new member for the owner of the picture would work, but it means changing the class declaration for something the task key can carry.

I don't want to pick the account and attachment out of the string that imageLoadKey returns. Its layout belongs to another function, and a later change there would silently break the comparison. Instead I put a subject of my own, made of account ID and attachment ID, in front of loadKey when I form the key for m_task. The public loadKey keeps its value, because only the private task key gets the prefix. restart then keeps the picture only at full size and only if the previous key starts with the current subject.

With the example above, the previous key starts with "u1", a newline, "a1" and a newline, while the new subject has "a2" in the second position. The prefix does not match, m_image becomes null and the placeholder shows if there is one. A retry on "a1" raises the attempt count, so the full key differs but the subject matches, and the picture stays as it does today. The same holds for a change of status or preview readiness. Inline, m_image is still cleared on every new load.

The newline after the attachment ID matters. Without it, moving from "a12" to "a1" would pass the prefix test, because "a12" begins with "a1". With it, the subject for "a1" ends in a newline where the older key has "2". This relies on IDs that contain no newline, which is probably safe for identifiers issued by the server. When nobody is signed in the account part is empty, so signing out changes the subject and drops the picture.

The test is only as good as the match between the stored key and the inputs that the load read, and there is a way to break that today. restart emits stateChanged before it calls m_task.run. If a handler moves the attachment from "a2" to "a3" at that moment, the nested restart starts a run for "a3", and then the outer call starts another one. That last run reads the members, so it loads "a3", but it is filed under the key for "a2". Going back to "a2" later finds an equal key and returns at once, with the picture of "a3" still in place.

Starting the task first and emitting afterwards closes this. A handler then always compares with the key of the run that has just started, and whichever restart comes last wins. I considered checking after the signal whether the inputs had moved on, but that fails when the handler restores the inputs of the previous run: the nested call sees the old key and returns, the outer one gives up, and m_loading stays true with nothing running. The reset of m_error and m_loading must stay ahead of the run, because load can end without suspending. In that case listeners no longer see a brief loading state first, only the outcome.

loadKey and restart now both need the ID of the signed-in account, so I move that lookup into one small function that both use. The overview comment at the top also needs a correction, because it says restart compares loadKey itself.

Tests should pin down a full-size item without a placeholder that has loaded one attachment and is given another: its image must be null straight after the change, and must not return if the second load fails. A retry on the same attachment must keep the image, and a sign-out must drop it. One more case should change the attachment from a stateChanged handler, then go back, and expect a fresh load.

@@ -1,9 +1,11 @@
 /*
  * Turns the item's inputs into one keyed load and paints the result. The setters that affect
- * loading lead to restart, which compares loadKey with the running task's key, resets the visible
- * state and starts load. That coroutine fetches the bytes, decodes them on a pool thread and
- * returns to store either m_image or m_error. Nothing loads before componentComplete, and painting
- * as well as the reported state go through shownImage, which falls back to the placeholder.
+ * loading lead to restart, which compares the key of the current inputs with the key of the last
+ * run, resets the visible state and starts load. At full size the loaded image survives that reset
+ * as long as the account and the attachment are the same. The coroutine fetches the bytes, decodes
+ * them on a pool thread and returns to store either m_image or m_error. Nothing loads before
+ * componentComplete, and painting as well as the reported state go through shownImage, which falls
+ * back to the placeholder.
  */
 #include "AttachmentImageItem.h"
 #include "store/ViewInputs.h"
@@ -18,6 +20,24 @@
 #include <QtConcurrent>
 
 namespace pallix {
+
+namespace {
+
+std::optional<QString> signedInAccountID(const AccountStore* accounts) {
+    if (accounts && accounts->account()) {
+        return accounts->account()->id;
+    }
+    return std::nullopt;
+}
+
+// Names what a loaded image shows: one attachment, read through one account. The closing separator
+// keeps an attachment whose ID merely begins with this one from matching as a prefix.
+QString imageSubject(const std::optional<QString>& accountID, const QString& attachmentID) {
+    const QChar separator = u'\n';
+    return accountID.value_or(QString()) + separator + attachmentID + separator;
+}
+
+} // namespace
 
 AttachmentImageItem::AttachmentImageItem(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
@@ -90,10 +110,7 @@
     attachment.id = m_attachmentID;
     attachment.status = m_status;
     attachment.preview_ready = m_previewReady;
-    std::optional<QString> accountID;
-    if (m_accounts && m_accounts->account()) {
-        accountID = m_accounts->account()->id;
-    }
+    const std::optional<QString> accountID = signedInAccountID(m_accounts);
     // The suffix keeps full-size and inline loads of the same attachment apart, so switching
     // fullSize starts a new load.
     return imageLoadKey(accountID, attachment, m_attempt) +
@@ -144,21 +161,30 @@
     if (!m_complete) {
         return;
     }
-    const QString key = loadKey();
-    if (m_task.key() == key) {
+    // The subject leads the task's key, so the key of the last run still tells which attachment
+    // and account m_image belongs to after the inputs have moved on.
+    const QString subject = imageSubject(signedInAccountID(m_accounts), m_attachmentID);
+    const QString key = subject + loadKey();
+    const std::optional<QString> previous = m_task.key();
+    if (previous == key) {
         return;
     }
-    // The inline view starts every load from nothing; the preview keeps what it shows.
-    if (!m_fullSize) {
+    // The inline view starts every load from nothing. The preview keeps its image through a retry,
+    // but an image of another attachment or account must not stand in for the new one.
+    const bool sameSubject = previous && previous->startsWith(subject);
+    if (!m_fullSize || !sameSubject) {
         m_image = QImage();
     }
     // The state is reset before the task runs, because load can end without suspending and clear
     // m_loading itself; setting it afterwards would leave the item loading.
     m_error.clear();
     m_loading = true;
+    m_task.run(key, [this](CancelToken token) { return load(token); });
+    // Announced only once the task holds the new key: a handler may set an input or retry, and the
+    // restart inside it has to compare with this run. Otherwise this run would start last and load
+    // the handler's inputs under a key made of the older ones.
     emit stateChanged();
     update();
-    m_task.run(key, [this](CancelToken token) { return load(token); });
 }
 
 QCoro::Task<void> AttachmentImageItem::load(CancelToken token) {
